An `ApConfigRecord` filled in memory can hold a text that does not survive being written. `emit` cuts any text longer than its area, and a firmware date or radio option with a NUL inside reads back short. `range_fault` still returns an empty string for such a record if its values are in range, so the loss is silent.

`range_fault` should report both cases, naming the text and giving either its size and its area's width, or the NUL's position. This applies to WEP texts even with privacy off. Records that already get a fault must keep the same answer.

`range_fault` is the question a caller asks before sending a record, and its header promises an empty answer only when every field is within its range and every text within its area. Apart from one check on the radio options, the present lines judge numbers: counts, flags and the length fields that travel beside the texts. At the end it returns an empty string without having compared the size of the passphrase or the secret, as held in memory, with the area it goes into.

That matters because `emit` never refuses anything. `put_length_text` writes the stored length as it stands and hands the text to `put_text`, which cuts it to the width of the area and fills the rest with zeros. The firmware date takes the same route without a length field. So a text that is too long loses its tail, the array still looks well formed, and the caller gets no sign that anything was dropped.

The secret shows the gap most clearly. `secret_length` is a single byte and `secret` is a separate `std::string`, so the two can disagree. With `secret_length` at 11 and a `secret` of 267 bytes, the present check compares 11 with `kSecretArea`, which is also 11, and passes. `emit` then writes the first 11 bytes and drops the other 256. With the new check the same record, if it has no other fault, gives "Shared secret: 267 bytes, area holds 11".

The WEP texts have a second way through. The passphrase length is judged only inside the `privacy_invoked != 0` branch, which is reasonable for a value a device ignores while privacy is off. The passphrase still goes into the record, though, so a 41-byte passphrase with privacy off passes today and comes back one byte shorter. Whether a text fits its area does not depend on the privacy mode, so I check its size in every mode and leave the existing conditional length check alone.

Texts without a length field can be lost in another way. `parse` ends the firmware date at its first zero byte, and the radio options follow the same rule, since the header describes them as kept up to the NUL. An in-memory option of four bytes, "54", a NUL and "x", fits its 8-byte area easily but reads back as "54". If that is its only problem, the record passes today; under the new lines it gives "Beacon Period: NUL at byte 2", counting from 0.

The obvious alternative is to have `emit` refuse or repair such a record. Its signature returns a plain array, so it has no way to say no, and shortening the stored length there would break the rule stated above `put_length_text` that a length is written back unchanged. Tests and the emulated device call `emit` directly on records they have parsed, and those calls should keep producing the same bytes. `range_fault` already exists to answer this question and already returns a readable string.

I also considered requiring each length field to equal the size of its text. That goes too far. The header says the length is kept raw and may name more than the area holds, and code may reasonably change a length on its own to see how it is judged. The rule I want is narrower and follows directly from what the writer does: a text must not be wider than its area, and a text that ends at a NUL must not contain one.

For the sizes I use a small table of name, text and area, walked by one loop in a local `text_fault`. Ten texts need the same comparison: the SSID, the description, the passphrase, the four keys, the firmware file name, the secret and the firmware date. Ten separate conditions would repeat each area constant and each name in both the test and the message, where a mismatch is easy to miss. The table holds the texts only as `std::string_view`s into the record, so no text is copied.

The bound is strict: a text is a fault only when its size is greater than the area. A firmware date of exactly 16 bytes is legal, because `parse` takes the whole area when it finds no zero byte. A 17-byte date gives "Firmware date: 17 bytes, area holds 16". The radio options are not in the size table, because an option needs room for its terminator; a check for that probably already stands earlier in `range_fault`, and I should confirm it before relying on it.

Order is part of the contract, since only the first failure is returned and tests compare the exact string. I therefore run the text checks after every existing one, in place of the final empty return. A record that fails today keeps its present message, even if one of its texts is also too long. For example, a `denied.range_count` of 4 with a 17-byte firmware date still reports "Denied range count: 4", provided nothing earlier fails.

Parsed records cannot trigger either new fault. The header says a parsed text is never more than its area holds, and the date and the options are taken up to their NUL, so they contain none. The emulated device calls `range_fault` on a record it has just parsed, which means its acceptance of incoming bytes does not change. Only records that are filled or modified in memory can get a new answer, and those are the ones at risk.

The wording keeps the "field: value" shape that the header describes. For a size, `fault` still produces the name and the number, and the new helper appends the unit and the width of the area. I leave the word "length" out of the new names on purpose: "SSID: 50 bytes, area holds 40" is about the text, while "SSID length: 45" is about the length field. Someone reading the message can tell which of the two to correct.

Several comments need to follow the behaviour. The one saying that WEP fields are judged only when privacy is on would become false for the passphrase and key texts. The note above the firmware date in `emit`, and the one above `put_length_text`, are good places to say that a shortened text is reported elsewhere. The summary at the top of the file should mention texts as well, and the secret's length check should say that it covers only the byte.

A test should start from a record that passes and change one text at a time. It should pin the 267-byte secret with a length byte of 11, a 41-byte passphrase with privacy off, firmware dates of 16 and 17 bytes, and an option with a NUL inside. One case with both a bad count and a long text should pin the order. A last case should parse an emitted record and confirm that the result is still empty.

@@ -2,7 +2,8 @@
  * Converts between the packed 1052-byte access point record and ApConfigRecord, and checks the
  * parsed values. parse reads each field at its fixed ap_layout offset and keeps it raw; emit
  * writes the same fields back into a zero-filled array; range_fault then judges the values a page
- * would send. Local helpers handle the repeated shapes: a big-endian length beside its text area,
+ * would send, and reports a text that emit would cut or that parse would end early at a NUL inside
+ * it. Local helpers handle the repeated shapes: a big-endian length beside its text area,
  * a text ended by a zero byte, and a MAC filter group of range and address slots spaced kMacSlot
  * bytes apart. Every offset is fixed, so parse relies on the exact-size check before it reads
  * anything.
@@ -32,7 +33,8 @@
 }
 
 // The stored length is written as it stands, not recomputed from the text's size, so a length that
-// names more than the area holds is written back unchanged.
+// names more than the area holds is written back unchanged. The text is cut to its area without a
+// word; range_fault is where a text too long for its area is reported.
 void put_length_text(Out b, std::size_t length_at, std::size_t text_at, std::size_t area, const LengthText& t) {
   put_be16(b, length_at, t.length);
   put_text(b, text_at, area, t.text);
@@ -182,7 +184,8 @@
     put_length_text(b, at, at + 2, L::kKeyArea, keys[k]);
   }
   // Written without a length field; parse reads it back only up to the first zero byte within its
-  // 16 bytes.
+  // 16 bytes. A longer date is cut here, and one with a NUL inside comes back short; range_fault
+  // reports both.
   put_text(b, L::kFirmwareDate, L::kFirmwareDateArea, firmware_date);
   put_be16(b, L::kFirmwareVersion, firmware_version);
   put_length_text(b, L::kFirmwareNameLength, L::kFirmwareName, L::kFirmwareNameArea, firmware_name);
@@ -227,11 +230,63 @@
   return std::string(field) + ": " + std::to_string(value);
 }
 
+// One text of the record as text_fault judges it: the name its fault carries, the bytes held in
+// memory, and the width of the area emit writes them to.
+struct TextField {
+  std::string_view name;
+  std::string_view text;
+  std::size_t area;
+};
+
+// A 20-byte firmware date gives "Firmware date: 20 bytes, area holds 16".
+std::string overflow_fault(const TextField& t) {
+  return fault(t.name, t.text.size()) + " bytes, area holds " + std::to_string(t.area);
+}
+
+// For a text that parse ends at its first NUL: the fault of a NUL inside it, or an empty string when
+// there is none. The position counts from 0, so a beacon period of "54", a NUL and "x" gives
+// "Beacon Period: NUL at byte 2".
+std::string inner_nul_fault(std::string_view field, std::string_view text) {
+  const std::size_t at = text.find('\0');
+  if (at == std::string_view::npos) return {};
+  return std::string(field) + ": NUL at byte " + std::to_string(at);
+}
+
+// The first text that emit would cut to its area or that parse would end early, or an empty string
+// when there is none. A parsed record never has one, since parse keeps every text within its area
+// and ends the date and the options at their NUL; only a record filled in memory can.
+std::string text_fault(const ApConfigRecord& r) {
+  const TextField texts[] = {
+      {"SSID", r.ssid.text, L::kSsidArea},
+      {"Description", r.description.text, L::kDescriptionArea},
+      {"Passphrase", r.passphrase.text, L::kPassphraseArea},
+      {"Key 1", r.keys[0].text, L::kKeyArea},
+      {"Key 2", r.keys[1].text, L::kKeyArea},
+      {"Key 3", r.keys[2].text, L::kKeyArea},
+      {"Key 4", r.keys[3].text, L::kKeyArea},
+      {"Firmware file name", r.firmware_name.text, L::kFirmwareNameArea},
+      {"Shared secret", r.secret, L::kSecretArea},
+      {"Firmware date", r.firmware_date, L::kFirmwareDateArea},
+  };
+  // A text that fills its area exactly is still written whole.
+  for (const TextField& t : texts) {
+    if (t.text.size() > t.area) return overflow_fault(t);
+  }
+  // The texts above that have a length field may hold any byte; the date and the options may not
+  // hold a NUL, because it is what ends them.
+  if (std::string f = inner_nul_fault("Firmware date", r.firmware_date); !f.empty()) return f;
+  for (std::size_t i = 0; i < L::kOptionCount; ++i) {
+    if (std::string f = inner_nul_fault(kRadioOptionNames[i], r.options[i]); !f.empty()) return f;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ApConfigRecord::range_fault() const {
   // Bounds are inclusive. The checks run in a fixed order and the first failure is returned, so a
-  // record with two bad values reports only the earlier one.
+  // record with two bad values reports only the earlier one. The lengths judged here are the stored
+  // length fields; the sizes of the texts themselves are left to text_fault at the end.
   const auto outside = [](std::uint64_t v, std::uint64_t low, std::uint64_t high) { return v < low || v > high; };
   if (outside(ap_type, 1, 3)) return fault("AP type", ap_type);
   if (outside(default_channel, 1, 13)) return fault("Default Channel", default_channel);
@@ -240,7 +295,8 @@
   if (description.length > L::kDescriptionArea) return fault("Description length", description.length);
   if (ssid_option > 1) return fault("SSID option", ssid_option);
   if (privacy_invoked > 2) return fault("PrivacyInvoked", privacy_invoked);
-  // The WEP fields are judged only when privacy is on. With PorM 1 only the passphrase length
+  // The WEP values are judged only when privacy is on; the passphrase and key texts must fit their
+  // areas either way, since emit always writes them. With PorM 1 only the passphrase length
   // counts; with PorM 2, privacy 1 needs all four keys at length 14 and privacy 2 needs only key 1
   // at length 38, so privacy 2 with a key 1 length of 26 gives "Key 1 length: 26".
   if (privacy_invoked != 0) {
@@ -261,6 +317,8 @@
   if (sms_server_use > 1) return fault("SMS Server Use", sms_server_use);
   if (radius_server_use > 1) return fault("RADIUS Server Use", radius_server_use);
   if (reauth_enabled > 1) return fault("ReAuthEnabled", reauth_enabled);
+  // Only the length byte is judged here; a byte of 11 may stand beside a longer secret, which
+  // text_fault reports.
   if (secret_length > L::kSecretArea) return fault("Shared secret length", secret_length);
   if (power_control > 6) return fault("Power Control", power_control);
   for (std::size_t i = 0; i < L::kOptionCount; ++i) {
@@ -274,8 +332,9 @@
   if (allowed.address_count > L::kAddressSlots) return fault("Allowed address count", allowed.address_count);
   if (denied.range_count > L::kRangeSlots) return fault("Denied range count", denied.range_count);
   if (denied.address_count > L::kAddressSlots) return fault("Denied address count", denied.address_count);
-  // An empty string means no field was out of range.
-  return {};
+  // The texts come last, so a record with a value out of range still reports that value. An empty
+  // string means no field was out of range and text_fault found nothing either.
+  return text_fault(*this);
 }
 
 }  // namespace airmast
